When a check in the HTML settings tests fails, the report often does not say what went wrong. The loop over page styles compares the opened dialog without naming the style. Comparisons of the view's whole settings, or of its standard colours, do not say which setting differs or what its values are. The cancel test does not notice a style for which no dialog opened. I want these failures to name the style, the way the dialog was asked for, and each known setting that differs with its actual and expected values, so that one failed run is enough to start on the cause.

The weakness is in what these checks say when they fail, not in what they check. In the loop over styles, the two QVERIFY2 calls on isEnabled() already pass style as their message, so a wrong enabled state is traceable. The dialog checks right after them are plain QCOMPARE calls, whose report holds the two class names and a line number. That line is the same on every pass through the loop, so the report does not say which style was current.

Take the style 標準的 with mireto::CStandardColoursDlg as the expected dialog, and suppose the panel button opens nothing. Today the report shows an empty string against that class name. Any other style that expects the same class would fail with an identical report. With the new message it reads "標準的: the panel button opened no dialog, expected mireto::CStandardColoursDlg", which settles both the style and the way the dialog was requested.

Comparisons of settings are worse off. QCOMPARE prints values only for types that QtTest can turn into text, and there is probably no such conversion for FormatSettings or StandardColours. A mismatch then says that the compared values are not the same and nothing more. The next step would be to add debug output by hand and run the program again, which is slow for a test that starts a whole window.

I therefore want a helper, settingsDifference, that takes the actual and the expected settings and lists only the fields that differ. Suppose Cancel in the cancel test let the typed "7" through to the background colour. Today that gives a bare mismatch against before. The new message is the style's name followed by: standardColours.backgroundColour is "7", expected "#66aaFF". If a second field leaks as well, it is listed after a semicolon, so one run gives the whole picture.

The obvious alternative is a toString overload for FormatSettings, which would let the QCOMPARE calls stay as they are. I decide against it for two reasons. It would print both records in full and leave the reader to find the difference, and long QtTest messages can be cut off. It also could not add the style's name inside the loop. QVERIFY2 with a composed message handles both, and it follows the pattern that the enabled checks already use.

Another option is to turn the loop into a data-driven test with one named row per style. That changes what is tested: each row would start from a fresh program, while the loop goes from style to style in one running window. Whether the command becomes enabled again after a style without settings depends on that sequence, so the loop stays and only its messages change.

Text settings are stored as Shift_JIS bytes, which cannot simply be put into a UTF-8 message. I let QDebug write them as a quoted QByteArray, so that bytes outside printable ASCII appear as escapes. A Japanese title is then not readable at a glance, but two different titles still look different, and colours and numbers are plain. Decoding would read better, but it depends on a converter that I would have to confirm for each Qt build. The style names are already UTF-8, which is why the messages go through qUtf8Printable and not through the local encoding.

The helper names ten fields: those of thread, idolNews and standardColours, and lineBreakDegree. FormatSettings probably holds more, such as the comma option of the font-play pages. The pass or fail decision therefore stays with the equality operator on the whole record and never depends on the helper's list. When the records differ but no named field does, the helper says that a setting not listed here differs, so the message is never empty for a real mismatch.

The colour check after OK looks at standardColours alone, and I want to keep that scope. I copy the view's current settings into expected and overwrite only its standardColours with "#ABCDEF" and "#66aaFF". Every other field comes from the same view, so the comparison can fail only on the two colours, exactly as today. If the text colour stayed at "#333333", the message would say that standardColours.textColour is "#333333", expected "#ABCDEF".

In the cancel loop, the result of openFromPanel is currently thrown away. If no dialog opened for a style, the script would not run, nothing would be retyped, and the comparison with before would pass without testing anything. runDialog returns an empty string when no dialog opened, so I keep that result and require it to be non-empty, with style as the message. I do not repeat the class names there, because which dialog belongs to which style is the job of the loop over styles.

Some details of QVERIFY2 matter. Depending on the Qt version, its message argument may be evaluated even when the check passes, so each helper must be harmless on equal input; settingsDifference returns an empty string then. The temporary QString behind qUtf8Printable lives until the end of the call, which is long enough. I also keep the loop variables style and dialog out of the lambdas, because capturing structured bindings is not accepted by every compiler. The existing [edit = edit] capture avoids the same problem.

The tests must still pin what they pin now: the same dialog for the button and the menu action, no dialog from OnHtmlSettings() when the command is disabled, default settings after an unknown style, and equal settings after Cancel and after a restart. All of these conditions keep their strength, and the cancel test gains one. To try the messages by hand, it is enough to change an expected colour or class name temporarily and read the report. The page checks that use contains are a separate matter, and I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QSlider>
 #include <QToolButton>
 #include <functional>
@@ -32,6 +33,51 @@
 // True when part occurs in page; an empty part always matches.
 bool contains(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// A setting's value for a failure message. Text settings are Shift_JIS bytes: they are quoted,
+// with the bytes outside printable ASCII as escapes.
+QString valueText(const std::string& bytes) {
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+    return text;
+}
+QString valueText(int number) { return QString::number(number); }
+
+// Names the settings in which actual and expected differ, with both values; empty when the two
+// are equal.
+QString settingsDifference(const FormatSettings& actual, const FormatSettings& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(u(name), valueText(is), valueText(wanted));
+    };
+    compare("thread.title", actual.thread.title, expected.thread.title);
+    compare("thread.name", actual.thread.name, expected.thread.name);
+    compare("thread.mode", actual.thread.mode, expected.thread.mode);
+    compare("idolNews.supportTarget", actual.idolNews.supportTarget,
+            expected.idolNews.supportTarget);
+    compare("idolNews.name", actual.idolNews.name, expected.idolNews.name);
+    compare("idolNews.supportOn", actual.idolNews.supportOn, expected.idolNews.supportOn);
+    compare("idolNews.title", actual.idolNews.title, expected.idolNews.title);
+    compare("standardColours.textColour", actual.standardColours.textColour,
+            expected.standardColours.textColour);
+    compare("standardColours.backgroundColour", actual.standardColours.backgroundColour,
+            expected.standardColours.backgroundColour);
+    compare("lineBreakDegree", actual.lineBreakDegree, expected.lineBreakDegree);
+    if (parts.isEmpty() && !(actual == expected))
+        parts << u("a setting not listed here differs");
+    return parts.join(u("; "));
+}
+
+// Says which dialog opened in which style, how it was asked for, and which one was expected; an
+// empty class name stands for no dialog.
+QString dialogReport(const char* style, const char* way, const QString& opened,
+                     const char* expected) {
+    const auto named = [](const QString& name) { return name.isEmpty() ? u("no dialog") : name; };
+    return QStringLiteral("%1: the %2 opened %3, expected %4")
+        .arg(u(style), u(way), named(opened), named(u(expected)));
 }
 
 } // namespace
@@ -76,12 +122,19 @@
             const bool enabled = *dialog != '\0';
             QVERIFY2(menuItem->isEnabled() == enabled, style);
             QVERIFY2(h->button(cmd::kHtmlSettings).isEnabled() == enabled, style);
-            QCOMPARE(openFromPanel(*h), u(dialog));
+            const QString byButton = openFromPanel(*h);
+            QVERIFY2(byButton == u(dialog),
+                     qUtf8Printable(dialogReport(style, "panel button", byButton, dialog)));
             // Triggering a disabled QAction does nothing, so for the house style this also returns
             // an empty name.
-            QCOMPARE(runDialog([&] { menuItem->trigger(); }), u(dialog));
-            if (!enabled) // Reached anyway, the command has nothing to open for this style.
-                QCOMPARE(runDialog([&] { h->view().OnHtmlSettings(); }), QString());
+            const QString byMenu = runDialog([&] { menuItem->trigger(); });
+            QVERIFY2(byMenu == u(dialog),
+                     qUtf8Printable(dialogReport(style, "menu item", byMenu, dialog)));
+            if (!enabled) { // Reached anyway, the command has nothing to open for this style.
+                const QString bySlot = runDialog([&] { h->view().OnHtmlSettings(); });
+                QVERIFY2(bySlot.isEmpty(),
+                         qUtf8Printable(dialogReport(style, "view's slot", bySlot, dialog)));
+            }
         }
     }
 
@@ -93,7 +146,9 @@
         h->choose(cmd::kComboTemplate, u("謎"));
         QVERIFY(h->frame().action(cmd::kHtmlSettings)->isEnabled());
         QCOMPARE(openFromPanel(*h), QString());
-        QCOMPARE(h->view().formatSettings(), FormatSettings{});
+        const FormatSettings defaults;
+        QVERIFY2(h->view().formatSettings() == defaults,
+                 qUtf8Printable(settingsDifference(h->view().formatSettings(), defaults)));
     }
 
     // The settings file gives the thread style a title, a name and the GoodThread mode; the dialog
@@ -119,9 +174,11 @@
             clickOk(dialog);
         });
         // Only the text colour was retyped; the second colour keeps the value the view started
-        // with.
-        QCOMPARE(h->view().formatSettings().standardColours,
-                 (StandardColours{"#ABCDEF", "#66aaFF"}));
+        // with. The other settings in expected are the view's own, so only the colours can differ.
+        FormatSettings expected = h->view().formatSettings();
+        expected.standardColours = StandardColours{"#ABCDEF", "#66aaFF"};
+        QVERIFY2(h->view().formatSettings() == expected,
+                 qUtf8Printable(settingsDifference(h->view().formatSettings(), expected)));
         QVERIFY(contains(pageFor("晴れ。"), "color : #ABCDEF ;"));
 
         h->choose(cmd::kComboFormat, u("某バーチャルネットアイドル"));
@@ -152,11 +209,15 @@
         for (const auto& [style, edit] : edits) {
             h->choose(cmd::kComboFormat, u(style));
             // The init-capture copies the edit's object name into the lambda.
-            openFromPanel(*h, [edit = edit](QDialog& dialog) {
+            const QString opened = openFromPanel(*h, [edit = edit](QDialog& dialog) {
                 retype(child<QLineEdit>(dialog, edit), u("7"));
                 clickCancel(dialog);
             });
-            QCOMPARE(h->view().formatSettings(), before);
+            // Without a dialog nothing was typed or cancelled, and the comparison would say nothing.
+            QVERIFY2(!opened.isEmpty(), style);
+            QVERIFY2(h->view().formatSettings() == before,
+                     qUtf8Printable(u(style) + u(": ") +
+                                    settingsDifference(h->view().formatSettings(), before)));
         }
     }
 
@@ -185,7 +246,8 @@
         // Sharing the paths makes the second run read the settings file the first one left.
         second.services.paths = h->services.paths;
         QVERIFY(second.start());
-        QCOMPARE(second.view().formatSettings(), changed);
+        QVERIFY2(second.view().formatSettings() == changed,
+                 qUtf8Printable(settingsDifference(second.view().formatSettings(), changed)));
     }
 };
 
